The stored-path tests leave out the `\\?\` form, which names a native path exactly and is the way to refer to a Linux file whose name holds a backslash. A mistake there would go unnoticed, and such a path could end up naming a different file. Please extend the tests so that they pin how this form is built, recognised and resolved, that drive letters have no influence on it, and that it is not taken for a share or for the ordinary path with slashes. The program's behaviour stays as it is.

The stored-path header describes a form that differs from the others: `\\?\/home/a\b` stands for the local path `/home/a\b`, taken exactly. It exists because a Linux file name may contain a backslash, and the usual stored form cannot express that. Two functions belong to it: `ExactNativePath` builds the text, and `IsExactNativePath` recognises it. The test cases around the places I want to extend cover drive letters, native paths, relative paths and UNC paths, but none of them uses this form.

The gap matters because the rule for native text is the opposite one. The table already expects `/tmp/r\DATA\A.TXT` to resolve to `/tmp/r/DATA/A.TXT`, so every backslash becomes a slash. If the exact form ever went through the same replacement, the result would still look like a sensible path, but it would name another file. Nothing in the present table would fail in that case.

One example shows the difference. The stored text `/home/a\b` resolves to `/home/a/b`, which is a file `b` in a directory `a`. The stored text `\\?\/home/a\b` resolves to `/home/a\b`, which is a single file in `/home`. At present the table holds neither of these two rows. I want them next to each other, so that the contrast is plain to anyone who reads the table.

The second risk is the prefix. The text starts with two backslashes, just like `\\SRV\SHR\DOCS\B.DOC`, and that row is expected to have the kind `PathKind::Share`. A resolver that tests for a UNC root first would read `?` as the server and `/home/a` as the share. The expected kind in the table catches this. In `SplitsUncRoots` I also want to state that `server` and `share` are empty for such a path, because the header reserves both fields for shares.

I considered a separate fixture or a separate test file for this form. The existing fixture already installs a fixed drive-letter table and reloads the real one afterwards, and the existing tables take new rows without any change to their loops. Rows in those tables and a few tests beside them are therefore the smaller solution. They also keep the exact form next to the forms it can be confused with.

Fixed literals alone are not enough, though. A literal shows that one text is read correctly, but not that `ExactNativePath` produces a text that can be read back. So I check the spelling once, with `/home/a\b` giving `\\?\/home/a\b`, and then run a list of native paths through both directions. For each path, the built text has to be recognised as exact, resolve to `PathKind::Local` and give back the same native path.

The list should contain names that a careless implementation would damage. These are a backslash at the start of a name, one at the end, and two in a row. I add names that look like other stored forms, such as `/tmp/C:\x` and `/tmp/\\SRV\SHR`. A path without any backslash and the bare root `/` belong there too, since the header describes the function for any native local path and not only for the awkward ones.

Recognition needs negative cases as well. `IsExactNativePath` has to be false for drive-letter paths, native paths, relative paths and ordinary UNC paths. Two cases are more pointed: `/tmp/\\?\x` and `\\SRV\SHR\?\a` contain pieces of the prefix somewhere other than at the beginning, so a search through the whole text would accept the first of them wrongly. The loop over broken roots already goes through `\\SRV`, `\\SRV\` and the empty text, and it is a good place for the same check, because these texts are short or begin almost like the prefix.

Drive letters deserve a test of their own. The fixture maps `D` to `/media/data`, so `D:\photos\a.jpg` resolves to `/media/data/photos/a.jpg`. The exact text for `/media/data/photos\a.jpg` lies below that same directory, yet the letter must not play any part in it. I resolve both, then replace the table so that `D` means `/srv/data`, and resolve both again. The ordinary path moves to `/srv/data/photos/a.jpg`, while the exact one stays where it was. Checking the ordinary path as well proves that the new table really took effect.

`SameStoredPath` gets rows for the same reason. An exact path is the same as itself, and it differs from one whose last letter has another case. It also differs from `C:\tmp\a\b` and from the native text `/tmp/a\b`, because both of those mean `/tmp/a/b`. Today the neighbouring rows compare UNC roots, native paths and drive letters, so a comparison that turned backslashes into slashes before looking at the text would pass them.

The check for pseudo file systems is the last place where the form can be misread. `C:\proc` is expected to be such a root, and `C:\proc\self` is not. The exact text `\\?\/proc\self` names an entry called `proc\self` directly in the root directory, which is not a mount point. If the text were cut at the backslash, it would become `/proc`, and the answer would wrongly be true. I add that case, and one for a harmless path in `/home`.

All expectations have to hold for the program as it stands, so I take them only from the documented meaning of the form and from cases that are already checked. I do not state how an exact path is displayed to a person, since the display header does not mention this form. Whoever settles that question can add the matching row to the table of shown paths.

The new tests build `std::string` values themselves, so I include `<string>` directly instead of relying on the platform headers to bring it in. No other support code is needed. Each check in a loop prints the text it is working on, as the existing loops do, so a failure points straight at the path concerned.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/display_path.h"
 #include "platform/mount_points.h"
@@ -30,6 +31,10 @@
         {"/tmp/restore", PathKind::Local, "/tmp/restore"},
         {"/tmp/r\\DATA\\A.TXT", PathKind::Local, "/tmp/r/DATA/A.TXT"},
         {"relative\\dir", PathKind::Local, "relative/dir"},
+        // The same name with and without the exact form: two different files.
+        {"/home/a\\b", PathKind::Local, "/home/a/b"},
+        {"\\\\?\\/home/a\\b", PathKind::Local, "/home/a\\b"},
+        {"\\\\?\\/home/a\\b/c.txt", PathKind::Local, "/home/a\\b/c.txt"},
         {"\\\\SRV\\SHR\\DOCS\\B.DOC", PathKind::Share, "/DOCS/B.DOC"},
         {"\\\\SRV\\SHR", PathKind::Share, "/"},
     };
@@ -45,6 +50,7 @@
         const platform::ResolvedPath p = platform::ResolveStoredPath(stored);
         EXPECT_EQ(p.kind, PathKind::Invalid) << stored;
         EXPECT_EQ(p.error, ENOENT) << stored;
+        EXPECT_FALSE(platform::IsExactNativePath(stored)) << stored;
     }
 }
 
@@ -55,6 +61,12 @@
     EXPECT_EQ(platform::ShareRootOf("\\\\server\\Share\\a\\b"), "\\\\server\\Share");
     EXPECT_EQ(platform::ShareRootOf("\\\\server\\Share"), "\\\\server\\Share");
     EXPECT_EQ(platform::ShareRootOf("C:\\a"), "");
+
+    // An exact path begins like a UNC root, but its "?" is no server.
+    const platform::ResolvedPath exact = platform::ResolveStoredPath("\\\\?\\/srv/a\\b");
+    EXPECT_EQ(exact.kind, PathKind::Local);
+    EXPECT_EQ(exact.server, "");
+    EXPECT_EQ(exact.share, "");
 }
 
 // The root is a name without case; below it the comparison is exact.
@@ -74,9 +86,61 @@
         {"\\\\srv\\shrx\\a", "\\\\srv\\shr\\xa", false},
         {"/tmp/a", "/TMP/a", false},
         {"C:\\a", "D:\\a", false},
+        {"\\\\?\\/tmp/a\\b", "\\\\?\\/tmp/a\\b", true},
+        {"\\\\?\\/tmp/a\\b", "\\\\?\\/tmp/a\\B", false},
+        {"\\\\?\\/tmp/a\\b", "C:\\tmp\\a\\b", false},  // that one is /tmp/a/b
+        {"\\\\?\\/tmp/a\\b", "/tmp/a\\b", false},      // and so is this
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::SameStoredPath(c.a, c.b), c.same) << c.a << " vs " << c.b;
+}
+
+// A Linux name may hold a backslash, which native text turns into a slash;
+// the exact form keeps it.
+TEST_F(StoredPathTest, ExactPathsReadBackAsTheSameNativePath) {
+    EXPECT_EQ(platform::ExactNativePath("/home/a\\b"), "\\\\?\\/home/a\\b");
+    const std::string natives[] = {
+        "/",
+        "/tmp/plain",
+        "/tmp/a\\b/c",
+        "/tmp/\\first",
+        "/tmp/last\\",
+        "/tmp/two\\\\together",
+        "/tmp/C:\\x",          // looks like a drive letter
+        "/tmp/\\\\SRV\\SHR",  // looks like a share
+    };
+    for (const std::string& native : natives) {
+        const std::string exact = platform::ExactNativePath(native);
+        EXPECT_TRUE(platform::IsExactNativePath(exact)) << exact;
+        const platform::ResolvedPath p = platform::ResolveStoredPath(exact);
+        EXPECT_EQ(p.kind, PathKind::Local) << exact;
+        EXPECT_EQ(p.native, native) << exact;
+    }
+}
+
+TEST_F(StoredPathTest, OtherFormsAreNotExactPaths) {
+    for (const char* path : {
+             "C:\\home\\a",
+             "D:",
+             "/home/a\\b",
+             "relative\\dir",
+             "\\\\SRV\\SHR\\DOCS",
+             "\\\\SRV\\SHR\\?\\a",  // the mark counts at the beginning only
+             "/tmp/\\\\?\\x",
+         }) {
+        EXPECT_FALSE(platform::IsExactNativePath(path)) << path;
+    }
+}
+
+TEST_F(StoredPathTest, DriveLettersDoNotMoveExactPaths) {
+    const std::string native = "/media/data/photos\\a.jpg";
+    const std::string exact = platform::ExactNativePath(native);
+    EXPECT_EQ(platform::ResolveStoredPath(exact).native, native);
+    EXPECT_EQ(platform::ResolveStoredPath("D:\\photos\\a.jpg").native, "/media/data/photos/a.jpg");
+
+    platform::SetDriveLetterMap({{'D', "/srv/data"}, {'F', "/media/data"}});
+    EXPECT_EQ(platform::ResolveStoredPath(exact).native, native);
+    EXPECT_EQ(platform::ResolveStoredPath("D:\\photos\\a.jpg").native, "/srv/data/photos/a.jpg");
 }
 
 // What the window shows and the tool prints, and back: C: is the root, a
@@ -115,6 +179,9 @@
     EXPECT_TRUE(platform::IsPseudoFileSystemRoot("C:\\proc"));
     EXPECT_TRUE(platform::IsPseudoFileSystemRoot("C:\\sys"));
     EXPECT_FALSE(platform::IsPseudoFileSystemRoot("C:\\proc\\self"));  // below it: not asked
+    // An entry of the root directory named "proc\self", not /proc.
+    EXPECT_FALSE(platform::IsPseudoFileSystemRoot("\\\\?\\/proc\\self"));
+    EXPECT_FALSE(platform::IsPseudoFileSystemRoot("\\\\?\\/home/a\\b"));
     EXPECT_FALSE(platform::IsPseudoFileSystemRoot("C:\\home"));
     EXPECT_FALSE(platform::IsPseudoFileSystemRoot("C:"));
     EXPECT_FALSE(platform::IsPseudoFileSystemRoot("\\\\SERVER\\SHARE\\proc"));
